The PNG encoder tests accept files that are not whole. The level test looks for IDAT and the zlib header at fixed byte offsets, so a PNG that breaks off shortly after them still passes. The grey case ignores whether the Pillow script succeeded, and the progress case checks the printed lines but not the picture written alongside them. Please make the successful encodes in these tests confirm that the output is a complete PNG from its signature to IEND, and have the progress case confirm its pixels too. Keep the existing expectations, so that a damaged file cannot pass unnoticed.

The weakest spot is the level test. It reads the output into `bytes`, requires more than 80 of them, compares bytes 74 to 77 with "IDAT" and takes the level class from the top two bits of byte 79. The comment explains these offsets as a signature of 8 bytes, then IHDR with 25, gAMA with 16 and pHYs with 21. That sum is correct, but the code never checks the names of those three chunks, and it looks at nothing after byte 79.

An 81-byte file shows the gap. If an encode at level 9 stops there, the size check passes because 81 is greater than 80, "IDAT" is in place, and an FLG byte of 0xDA shifted right by 6 gives 3, which is the expected class. The test is satisfied although the IDAT chunk has no complete data and there is no IEND. The exit code check helps only if the encoder notices the problem itself.

The remedy is to read the file the way the format defines it. After the 8-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. I want a helper, `ReadChunks`, that follows those lengths to the end of the file and returns each type with its data. It records a test failure if the signature is wrong, if a chunk claims more bytes than remain, or if the last chunk is not IEND.

For the 81-byte file, the helper steps over chunks of 25, 16 and 21 bytes from byte 8 and reaches byte 70 with 11 bytes left. The smallest possible chunk takes 12 bytes, so it reports that the file breaks off in the chunk at byte 70. A longer fragment is caught by the other half of the condition. If 4930 bytes remain at byte 70 and the IDAT length says 8192, then 8192 is greater than 4930 minus 12, and the same failure appears.

The order of the checks in that condition matters. The remaining size has to be compared with 12 before the length field is read, because otherwise `BigEndian32` could index past the end of the vector. It also makes the subtraction `left - 12` safe, since `left` is a `std::size_t` and would wrap around if it were smaller than 12. Comparing the length with what remains, instead of adding it to the position first, means that a nonsensical length cannot push the position beyond the file.

I considered keeping the offsets and adding one check of the last 12 bytes for IEND. That would be shorter, but it would accept a file whose middle is inconsistent, and the level test would still depend on a sum in a comment. Another option is to rely on Pillow alone. Pillow is a good judge of pixels, but an image reader may be tolerant once it has all the rows it needs, so I do not want the end of the file to depend on how strict it is.

The level test must not lose anything when the offsets go. The old position of IDAT follows from the data sizes of the chunks in front of it, so I compare both names and sizes: IHDR with 13 bytes, gAMA with 4 and pHYs with 9. Adding 12 to each gives the 25, 16 and 21 of the old comment, and IDAT must be the fourth chunk. The zlib CMF and FLG bytes are then the first two bytes of that chunk's data, and the level class comes from the same FLG byte as before. I assert that there are more than four chunks and at least two data bytes before indexing.

The helper uses `ADD_FAILURE` and returns the chunks found so far, because a fatal gtest assertion cannot be used in a function that returns a value. A caller that only wants the completeness check can ignore the result, since the failure is already recorded. The level test, which goes on to index the chunks, has its own assertions to stop it on a short list.

The grey half of the pixel test has a smaller problem. It runs the Pillow script but does not check its exit code, while the RGB half does. If the script fails, the only symptom is a mismatch in the text. Both halves build the same command, so I move it into `PillowDump` and assert the exit code in each place. The grey encode also overwrites the RGB output, so following the chunks to the last byte would expose bytes left over from the earlier file.

The progress test writes an image of one column and four rows filled with 'x', but it compares only the status texts. An encoder that printed all five lines and wrote a damaged picture would pass. The byte 'x' is 0x78, so each pixel should come back as 787878. In the row-per-line form that the RGB case already expects, the dump is "1 4 RGB" followed by four lines of 787878. I keep the comparison of the texts exactly as it is and put the file checks after it.

I do not compare the CRC of each chunk. That would need either a checksum routine in the test or a link to zlib, and the build would have to be checked for the latter. I also leave out comparing the pixels of the sample image between the three levels. The sample is probably the same on every run, but nothing in this test establishes that, and I do not want an expectation that rests on a guess.

The new code needs `<cstdint>`, `<string>` and `<vector>`, and the opening comment should mention whole files. `ReadFileBytes` remains the way to load the output, now called from `ReadChunks`. These tests should pin down the complete chunk sequence, the three chunks ahead of IDAT, the level class, and the pixels of the RGB, grey and progress images. All of this follows from a valid PNG and from values the tests already state, so a correct encoder should pass without any change to it.

@@ -1,9 +1,12 @@
-// rasqet-encode writing PNG through the module's PNG writer: the pixels Pillow reads, the
-// level, the progress texts and a failed write.
+// rasqet-encode writing PNG through the module's PNG writer: whole files from signature to IEND,
+// the pixels Pillow reads, the level, the progress texts and a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commandrunner.h"
 #include "testfiles.h"
@@ -30,6 +33,49 @@
   return path;
 }
 
+// Prints the size and mode Pillow reads from a PNG file, then its pixels, one line per row.
+test::CommandResult PillowDump(const std::string& path) {
+  return RunCommand(std::string(PYTHON3) + " " + ShellQuote(PILLOW_DUMP) + " " + ShellQuote(path));
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG file in file order. A file that is not whole fails the test, and the chunks
+// found up to that point are returned.
+std::vector<Chunk> ReadChunks(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  std::vector<Chunk> chunks;
+  if (bytes.size() < 8 ||
+      std::string(bytes.begin(), bytes.begin() + 8) != "\x89PNG\r\n\x1A\n") {
+    ADD_FAILURE() << path << " has no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = 8; at < bytes.size();) {
+    // Length, type and CRC take 4 bytes each around the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+      ADD_FAILURE() << path << " breaks off in the chunk at byte " << at;
+      return chunks;
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    const auto data = bytes.begin() + at + 8;
+    chunks.push_back(
+        {std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+    at += length + 12;
+  }
+  if (chunks.empty() || chunks.back().type != "IEND")
+    ADD_FAILURE() << path << " does not end with IEND";
+  return chunks;
+}
+
 TEST(RasqetEncodePng, PillowReadsThePixels) {
   // A binary PPM of 3 columns by 2 rows with maxval 255, then 18 sample bytes, three per pixel,
   // expected back below in row order.
@@ -39,16 +85,17 @@
   const std::string output = ScratchFile("rgb.png");
   auto result = Encode(ShellQuote(input) + " " + ShellQuote(output));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  result =
-      RunCommand(std::string(PYTHON3) + " " + ShellQuote(PILLOW_DUMP) + " " + ShellQuote(output));
+  ReadChunks(output);
+  result = PillowDump(output);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "3 2 RGB\n010203 040506 070809\n0a0b0c 0d0e0f 101112\n");
 
   // Grey input becomes grey RGB.
   const std::string grey = WriteFile("grey.pgm", std::string("P5\n2 1\n255\n\x10\xF0"));
   ASSERT_EQ(Encode(ShellQuote(grey) + " " + ShellQuote(output)).exitCode, 0);
-  result =
-      RunCommand(std::string(PYTHON3) + " " + ShellQuote(PILLOW_DUMP) + " " + ShellQuote(output));
+  ReadChunks(output);
+  result = PillowDump(output);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   // Each grey byte comes back in all three channels, 0x10 as 101010.
   EXPECT_EQ(result.output, "2 1 RGB\n101010 f0f0f0\n");
 }
@@ -64,13 +111,18 @@
     ASSERT_EQ(
         Encode(std::string("--png-level ") + c.level + " --sample " + ShellQuote(output)).exitCode,
         0);
-    const auto bytes = ReadFileBytes(output);
-    // Signature 8, IHDR 25, gAMA 16, pHYs 21, then IDAT's length and type.
-    ASSERT_GT(bytes.size(), 80u);
-    EXPECT_EQ(std::string(bytes.begin() + 74, bytes.begin() + 78), "IDAT");
-    // Offsets 8 + 25 + 16 + 21 = 70 put IDAT's type at 74..77, so byte 78 is the zlib CMF and 79
-    // the FLG byte, whose top two bits (>> 6) hold the level class.
-    EXPECT_EQ(bytes[79] >> 6, c.levelClass) << c.level;
+    const auto chunks = ReadChunks(output);
+    // Three chunks come before the first IDAT, and IEND follows the last one.
+    ASSERT_GT(chunks.size(), 4u) << c.level;
+    std::string layout;
+    for (std::size_t i = 0; i < 3; ++i)
+      layout += chunks[i].type + " " + std::to_string(chunks[i].data.size()) + "\n";
+    EXPECT_EQ(layout, "IHDR 13\ngAMA 4\npHYs 9\n") << c.level;
+    ASSERT_EQ(chunks[3].type, "IDAT") << c.level;
+    // IDAT's data starts with the zlib CMF and FLG bytes; the top two bits (>> 6) of FLG hold the
+    // level class.
+    ASSERT_GE(chunks[3].data.size(), 2u) << c.level;
+    EXPECT_EQ(chunks[3].data[1] >> 6, c.levelClass) << c.level;
   }
 }
 
@@ -78,12 +130,17 @@
   // One column by four rows of 'x' bytes: one progress line per row, 0, 25, 50 and 75 percent.
   const std::string input =
       WriteFile("four.ppm", std::string("P6\n1 4\n255\n") + std::string(12, 'x'));
-  const auto result =
-      Encode("--progress " + ShellQuote(input) + " " + ShellQuote(ScratchFile("four.png")));
+  const std::string output = ScratchFile("four.png");
+  const auto result = Encode("--progress " + ShellQuote(input) + " " + ShellQuote(output));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output,
             "Saving PNG file...\nSaving PNG file... 0%\nSaving PNG file... 25%\n"
             "Saving PNG file... 50%\nSaving PNG file... 75%\n");
+  // The picture is whole as well: 'x' is 0x78, in all three channels of each row's one pixel.
+  ReadChunks(output);
+  const auto dump = PillowDump(output);
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_EQ(dump.output, "1 4 RGB\n787878\n787878\n787878\n787878\n");
 }
 
 TEST(RasqetEncodePng, FailedWritesExitWithOne) {
